The slap pipeline tests mostly judge the cooldown and amplitude gates by `totalSlaps()` alone. A rejected knock that still played a clip, was logged or was reported to analytics would pass, and so would a counted slap that lost one of these. No gate test sends a knock through in fast mode either, so a pipeline that ignored the fast mode cooldown or threshold would go unnoticed. Wherever the gates are tested, please check that count, log, clips and reports agree, and cover knocks judged by both gates in fast mode.

The gate tests follow one pattern: feed a knock, tick, then compare `vm->totalSlaps()` with a number. That number is only one of the things an accepted slap produces. It also adds a row to the slap log, plays a clip through the player and sends a "slap" event to analytics. The comment at the top of these tests promises counted, logged and played slaps, but the gate checks hold the pipeline only to the first of the three.

The gap matters most for rejections. Take the cooldown test, where a second knock arrives exactly 0.75 s after the first and must be refused. The present check is that the total is still 1. If the pipeline played the clip before it consulted the cooldown, the user would hear a sound for a refused knock, the total would stay at 1, and the test would pass.

The second gap is fast mode. The gate tests here never switch it on, and `fastMode` is false by default in the view model. The class exposes `effectiveCooldown()` and `effectiveMinAmplitude()` as the settings the pipeline applies, but a correct getter does not prove that `processSamples()` uses it. A gate that read the raw `cooldownMs()` or `minAmplitude()` would satisfy all of these gate tests.

For the first gap I want one check that looks at all four records together. It is a function `slapsAre` that takes the fixture and an expected count and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because a failure is then reported at the line of the test that asked, and a test with several steps calls it several times. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so a check that stops its test today still does.

The function is a free one with internal linkage, not a new fixture method. The fixture lives in a shared header that this work should not touch, and its members are public, so a function can read `vm`, `audio` and `analytics` from a const reference. A derived fixture would be worse: googletest requires every test of a suite to use the same fixture class, so the existing `TEST_F` cases would have to move to a differently named suite.

Equal sizes are not quite enough, since four lists of the right length could still describe different slaps. So the function also walks the log and compares each row with its clip and its report. The file name and amplitude must match the recorded play, and the analytics properties must carry the same number, amplitude, severity and sound mode. The sound mode comes from `rawValue(selectedMode())`, which the enum's header documents as the analytics value. That is valid here because none of these tests changes the mode while slaps are coming in.

Two details of ordering and size need care. The log holds the newest slap first, while the player and the analytics recorder append, so row `row` of the log pairs with index `count - 1 - row` in the other two. The log is also capped at `ThwackoViewModel::logLimit`, which is 100, while plays and reports are not. With 101 slaps the function expects 100 rows: row 0 is number 101 and pairs with index 100, and row 99 is number 2 and pairs with index 1. The explicit checks on the log's size and its first and last numbers stay beside it.

As a worked example, suppose the refused knock at 0.75 s still played its clip. Today the check compares 1 with 1 and passes. With `slapsAre(*this, 1)` the sizes are 1 counted, 1 logged, 2 played and 1 reported, so it fails, and the message gives all four figures. With the correct pipeline every figure is 1 and the row comparison passes as well.

For fast mode I add one parameterised test per gate, in the table style the suite already uses. The cooldown table rests on fast mode holding the cooldown at 0.35 s or more. With a setting of 100 ms and a second knock 0.3 s after the first, normal mode must give two slaps and fast mode one. At 0.37 s fast mode must give two. A 750 ms setting stays in force in fast mode, so a knock after 0.7 s is refused and one after 0.77 s passes. The normal case is the control: it shows that the refusal at 0.3 s comes from fast mode and not from the shape of the input.

The threshold table does the same for amplitude. Fast mode caps the threshold at 0.18 g, so with the setting at 0.3 a knock of strength 0.25 is refused in normal mode and accepted in fast mode. A knock of 0.1 stays refused in fast mode under the same setting, which shows that the gate is lowered and not removed, and it passes when the setting is 0.05. I keep the strengths well away from the boundaries, because the detector's high-pass filter takes a little off each knock. The boundary itself is already pinned by the test of an event exactly at the threshold.

A refusal can be vacuous: if the detector made no event, the gate was never asked and zero slaps proves nothing. Each table test therefore checks first that the newest detector event is the knock. The cooldown test compares that event's time with the tick's wall time, and the threshold test compares its amplitude with `knockAmplitude` for the same strength. Only then does it look at the slaps.

The input of the cooldown cases deserves a word. The knocks arrive as little as 0.3 s apart, yet each batch carries 149 samples of rest, so the second batch overlaps the first in time. I choose that on purpose. Samples stamped before the last event still feed the detector's triggers but cannot make an event, and the long rest lets the ring of the first knock die away. A batch short enough to fit into 0.3 s would leave that ring alive just before the second knock, where it could make an event within 0.01 s and hide the knock. The existing step of 0.02 s already overlaps its batches in the same way.

In the remaining gate tests I only swap the count for the fuller check. That covers the cooldown steps, the wall clock set back by 3600 s, the three stages of the below-threshold test, the event at the threshold, and the knock within the event spacing, for both its quiet start and its final result. The sequences of samples and ticks there stay as they are, and no check gets weaker, because `slapsAre` still compares the total first.

No production code changes, so these tests should pass if the pipeline already does what its header says. I assume that `processSamples()` takes its cooldown and threshold from the two effective getters. If it does not, the fast mode cases are where that shows, and that is the point of having them.

@@ -1,6 +1,44 @@
 #include "ViewModelFixture.h"
 
 // From the sensor's samples to counted, logged and played slaps: gates, fast mode, batching, stamps.
+
+/// Whether exactly `count` slaps came through and left all their records: the total, the rows of
+/// the log (which keeps the newest logLimit), the clips played and the analytics reports, each
+/// row agreeing with its clip and its report. A rejected knock must show in none of them.
+static ::testing::AssertionResult slapsAre(const ThwackoViewModelTest& test, int count)
+{
+    const auto& log = test.vm->slapEvents();
+    const auto& plays = test.audio->plays;
+    const auto reports = test.analytics->named("slap");
+    const auto expected = static_cast<std::size_t>(count);
+    const std::size_t rows = std::min<std::size_t>(expected, ThwackoViewModel::logLimit);
+    if (test.vm->totalSlaps() != count || log.size() != rows || plays.size() != expected ||
+        reports.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " slaps: " << test.vm->totalSlaps() << " counted, " << log.size()
+               << " logged, " << plays.size() << " played, " << reports.size() << " reported";
+    }
+
+    const std::string soundMode(rawValue(test.vm->selectedMode()));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const SlapEvent& slap = log[row];
+        const std::size_t index = expected - 1 - row; // the log starts with the newest, the others with the oldest
+        if (slap.number() != count - static_cast<int>(row)) {
+            return ::testing::AssertionFailure() << "log row " << row << " holds slap number " << slap.number();
+        }
+        if (plays[index].url.filename() != slap.fileName() || plays[index].amplitude != slap.amplitude()) {
+            return ::testing::AssertionFailure() << "slap " << slap.number() << " was logged and played differently";
+        }
+        const AnalyticsProperties properties{{"slap_number", std::int64_t{slap.number()}},
+                                             {"amplitude", slap.amplitude()},
+                                             {"severity", slap.severity()},
+                                             {"sound_mode", soundMode}};
+        if (reports[index].second != properties) {
+            return ::testing::AssertionFailure() << "slap " << slap.number() << " was logged and reported differently";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ThwackoViewModelTest, AKnockBecomesACountedLoggedPlayedAndReportedSlap)
 {
@@ -44,16 +82,61 @@
     // Batches of 0.7 s, so that ticks 0.75 s apart do not overlap in time.
     feed(knock(0.3, 69));
     tickAfter(2);
-    ASSERT_EQ(vm->totalSlaps(), 1);
+    ASSERT_TRUE(slapsAre(*this, 1));
 
     feed(knock(0.3, 69));
     tickAfter(0.75); // exactly the cooldown: too soon
-    EXPECT_EQ(vm->totalSlaps(), 1);
+    EXPECT_TRUE(slapsAre(*this, 1));
 
     feed(knock(0.3, 69));
     tickAfter(0.02); // 0.77 s after the last accepted slap
-    EXPECT_EQ(vm->totalSlaps(), 2);
-}
+    EXPECT_TRUE(slapsAre(*this, 2));
+}
+
+struct CooldownGateCase {
+    const char* name;
+    bool fastMode;
+    int cooldownMs;
+    double after; // seconds from the accepted slap to the next knock
+    int slaps;
+};
+
+// Fast mode holds the cooldown at 0.35 s or more.
+const CooldownGateCase kCooldownGateCases[] = {
+    {"NormalTakesAShortCooldownAsItIs", false, 100, 0.3, 2},
+    {"FastHoldsAShortCooldownAtItsFloor", true, 100, 0.3, 1},
+    {"FastOpensPastItsFloor", true, 100, 0.37, 2},
+    {"FastStaysShutWithinALongerCooldown", true, 750, 0.7, 1},
+    {"FastOpensPastALongerCooldown", true, 750, 0.77, 2},
+};
+
+class ThwackoViewModelCooldownGate : public ThwackoViewModelTest,
+                                     public ::testing::WithParamInterface<CooldownGateCase> {};
+
+TEST_P(ThwackoViewModelCooldownGate, JudgesTheNextKnock)
+{
+    const auto& c = GetParam();
+    make();
+    vm->setFastMode(c.fastMode);
+    vm->setCooldownMs(c.cooldownMs);
+    startListening();
+    feed(knock(0.3));
+    tickAfter(2);
+    ASSERT_TRUE(slapsAre(*this, 1));
+
+    // This batch overlaps the first in time: its long rest lets the first knock's ring die away
+    // on samples too old to make an event.
+    feed(knock(0.3));
+    tickAfter(c.after);
+    const auto events = vm->currentDetector().events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NEAR(events.back().time().timeIntervalSince1970(), clock.wall.timeIntervalSince1970(), 1e-6)
+        << "the knock never reached the gate";
+    EXPECT_TRUE(slapsAre(*this, c.slaps));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ThwackoViewModelCooldownGate, ::testing::ValuesIn(kCooldownGateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThwackoViewModelTest, AWallClockSetBackDoesNotSilenceSlaps)
 {
@@ -64,7 +147,7 @@
     clock.wall = clock.wall.addingTimeInterval(-3600);
     feed(knock(0.3));
     tickAfter(2);
-    EXPECT_EQ(vm->totalSlaps(), 2);
+    EXPECT_TRUE(slapsAre(*this, 2));
 }
 
 TEST_F(ThwackoViewModelTest, AnEventBelowTheThresholdIsRejectedOnceAndForAll)
@@ -75,20 +158,20 @@
     startListening();
     feed(knock(0.2));
     tickAfter(2);
-    EXPECT_EQ(vm->totalSlaps(), 0);
+    EXPECT_TRUE(slapsAre(*this, 0));
 
     // The newest event stays the same over these ticks and is not judged again.
     vm->setMinAmplitude(0.01);
     tickAfter(2);
     feed({});
     tickAfter(2);
-    EXPECT_EQ(vm->totalSlaps(), 0);
+    EXPECT_TRUE(slapsAre(*this, 0));
 
     // A rejection by amplitude starts no cooldown.
     feed(knock(0.2));
     clock.wall = clock.wall.addingTimeInterval(2);
     vm->processSamples();
-    EXPECT_EQ(vm->totalSlaps(), 1);
+    EXPECT_TRUE(slapsAre(*this, 1));
 }
 
 TEST_F(ThwackoViewModelTest, AnEventAtTheThresholdPasses)
@@ -98,8 +181,45 @@
     startListening();
     feed(knock(0.2));
     tickAfter(2);
-    EXPECT_EQ(vm->totalSlaps(), 1);
-}
+    EXPECT_TRUE(slapsAre(*this, 1));
+}
+
+struct ThresholdGateCase {
+    const char* name;
+    bool fastMode;
+    double minAmplitude;
+    double strength; // of the knock, g above rest
+    int slaps;
+};
+
+// Fast mode caps the threshold at 0.18 g.
+const ThresholdGateCase kThresholdGateCases[] = {
+    {"NormalKeepsAHighThreshold", false, 0.3, 0.25, 0},
+    {"FastCapsAHighThreshold", true, 0.3, 0.25, 1},
+    {"FastStillRejectsBelowTheCap", true, 0.3, 0.1, 0},
+    {"FastKeepsALowThreshold", true, 0.05, 0.1, 1},
+};
+
+class ThwackoViewModelThresholdGate : public ThwackoViewModelTest,
+                                      public ::testing::WithParamInterface<ThresholdGateCase> {};
+
+TEST_P(ThwackoViewModelThresholdGate, JudgesAKnock)
+{
+    const auto& c = GetParam();
+    make();
+    vm->setFastMode(c.fastMode);
+    vm->setMinAmplitude(c.minAmplitude);
+    startListening();
+    feed(knock(c.strength));
+    tickAfter(2);
+    const auto events = vm->currentDetector().events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_DOUBLE_EQ(events.back().amplitude(), knockAmplitude(c.strength)) << "the knock never reached the gate";
+    EXPECT_TRUE(slapsAre(*this, c.slaps));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ThwackoViewModelThresholdGate, ::testing::ValuesIn(kThresholdGateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FollowingSampleCase {
     const char* name;
@@ -128,7 +248,7 @@
     feed(rest);
     tickAfter(2);
     ASSERT_EQ(vm->currentDetector().events().size(), 1u);
-    ASSERT_EQ(vm->totalSlaps(), 0);
+    ASSERT_TRUE(slapsAre(*this, 0));
 
     feed({Sample{0.0, 0.0, 1.3}});
     tickAfter(0.008);
@@ -137,7 +257,7 @@
     feed({Sample{0.0, 0.0, 1.0 + GetParam().after}});
     tickAfter(0.008);
     EXPECT_EQ(vm->currentDetector().events().size(), 2u) << "the next sample made no event";
-    EXPECT_EQ(vm->totalSlaps(), GetParam().slaps);
+    EXPECT_TRUE(slapsAre(*this, GetParam().slaps));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ThwackoViewModelKnockAfterAnEvent, ::testing::ValuesIn(kFollowingSampleCases),
@@ -253,7 +373,7 @@
         feed(knock(0.3));
         tickAfter(2);
     }
-    ASSERT_EQ(vm->totalSlaps(), 101);
+    ASSERT_TRUE(slapsAre(*this, 101));
     EXPECT_EQ(vm->slapEvents().size(), 100u);
     EXPECT_EQ(vm->slapEvents().front().number(), 101);
     EXPECT_EQ(vm->slapEvents().back().number(), 2);
